The Send benchmark's handler CPU time also covers the benchmark's own storing of samples, so it can exceed the wall-clock time of the same click. The click-to-last-byte time includes that storing too. The reported times should leave it out, and the CPU span should lie within the wall-clock span.

The slot on `released` reads the CPU clock and then starts `handler`. The slot on `clicked` takes the elapsed wall time, appends it to `handlerMicros`, and only then reads the CPU clock again. The CPU span therefore encloses the wall span and also contains a `push_back`, which allocates whenever the vector has to grow. Both appends also run inside the mouse click, while `line` is already running, so they count towards the send time as well.

Suppose the handler computes for 200 us without waiting, and storing a sample with a reallocation takes 2 us. The present lines record 200 us of wall clock and at least 202 us of CPU time, which makes no sense for a single thread. With the new order the CPU sample is about 200 us, and the wall sample is slightly more because it encloses both CPU clock readings. The storing falls outside both spans. The cost is that the wall figure now carries those two readings. I accept that because they should be tiny against the 1 ms verdict, and a CPU span nested in the wall span is what makes the two rows comparable.

Reserving capacity in the vectors would avoid the reallocations, but it would leave the append inside the CPU span and keep the spans nested the wrong way round. I prefer that the slots only put the two times into plain variables and that the loop stores them once the frame has arrived. The line sample stays clean too, because `line.nsecsElapsed()` is evaluated before its own `push_back` and the handler samples are stored after it.

Since the loop already knows which runs are warm-up, it can skip their handler samples just as it skips their line samples, and the two `erase` calls have no purpose any more. Each of the three vectors still ends up with `Runs` values, so the run count in the report is unchanged. A useful check is that each handler CPU sample is no larger than its wall sample, give or take clock resolution, and that the three vectors have equal sizes.

@@ -58,21 +58,25 @@
     }
 
     // The button emits released just before clicked; the handler is the
-    // first slot on clicked, so a later slot marks its end.
+    // first slot on clicked, so a later slot marks its end. The CPU clock's
+    // span lies within the wall clock's, and the slots store no samples:
+    // that work would be counted in the times.
     QElapsedTimer handler;
     double handlerCpuStart = 0;
-    std::vector<double> handlerMicros;
-    std::vector<double> handlerCpuMicros;
+    double handlerWall = 0;
+    double handlerCpu = 0;
     QObject::connect(form.BitBtn2, &QPushButton::released, [&] {
+        handler.start();
         handlerCpuStart = threadCpuMicros();
-        handler.start();
     });
     QObject::connect(form.BitBtn2, &QPushButton::clicked, [&] {
-        handlerMicros.push_back(static_cast<double>(handler.nsecsElapsed()) / 1000.0);
-        handlerCpuMicros.push_back(threadCpuMicros() - handlerCpuStart);
+        handlerCpu = threadCpuMicros() - handlerCpuStart;
+        handlerWall = static_cast<double>(handler.nsecsElapsed()) / 1000.0;
     });
 
     std::vector<double> lineMicros;
+    std::vector<double> handlerMicros;
+    std::vector<double> handlerCpuMicros;
     for (int run = 0; run < WarmUpRuns + Runs; ++run) {
         QElapsedTimer line;
         line.start();
@@ -82,11 +86,12 @@
             std::fprintf(stderr, "run %d: the frame did not arrive whole\n", run);
             return 1;
         }
-        if (run >= WarmUpRuns)
+        if (run >= WarmUpRuns) {
             lineMicros.push_back(static_cast<double>(line.nsecsElapsed()) / 1000.0);
+            handlerMicros.push_back(handlerWall);
+            handlerCpuMicros.push_back(handlerCpu);
+        }
     }
-    handlerMicros.erase(handlerMicros.begin(), handlerMicros.begin() + WarmUpRuns);
-    handlerCpuMicros.erase(handlerCpuMicros.begin(), handlerCpuMicros.begin() + WarmUpRuns);
 
     report("Send click to last byte at the far end", lineMicros);
     report("BitBtn2Click handler, wall clock", handlerMicros);
